The JSON Lines tests are hard to read when something breaks. One test walks through all four capture formats, so the first mismatch hides the formats after it and the report does not say which format failed. Another test mixes the first packets' details, an odd time text and the undated log. A malformed line stops the whole run, and some checks read the first packet without making sure there is one. Each format and each of those subjects should pass or fail under its own name, with every present check kept.

The two test functions cover the right things, but they are poor at saying what went wrong. `everyPacketWithTheCsvsValues` loops over four tuples of format, sample and satellite inside one function body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a mismatch in one format ends the loop and the remaining formats are never compared.

Take a wrong value in the `text` capture as an example. Under the present lines `kiss` and `serverlog` pass without a trace, `text` fails, and `log` is not reached. The report names `everyPacketWithTheCsvsValues` and shows the two strings that differ, but nothing in it says `text`. Whoever reads the result has to add output or step through the loop to learn which sample is involved.

QtTest already has the tool for this, namely a companion slot with the `_data` suffix that fills a table of rows. With one row for each format, the same mismatch is reported for the row `text`, and the row `log` still runs and gives its own result. The row tag is the format name that is passed to `-f`, so the report also tells the reader which arguments to try by hand.

I considered keeping the loop and adding the format to each message through `QVERIFY2`. That would name the format, but it would still stop at the first failure, and it would replace the readable actual and expected output of `QCOMPARE` with hand-built text. Four separate slots that call a shared helper would be worse, because a failing `QCOMPARE` in a helper returns only from the helper. The table avoids both problems.

The table columns are `QString`, which QtTest stores without any metatype registration, and the body converts them with `toStdString` when it builds the argument lists. I call the first column `format` rather than `kind`. The loop uses `kind` for the capture format, while the JSON key `kind` in the same body is the packet kind 1 or 2, and having both meanings a few lines apart is confusing.

The body also indexes by numbers taken from the output under test. `counts[k]` uses whatever the `kind` key holds, and the array has three elements, so a kind of 7 would write outside it. I want a check that `k` is 1 or 2 before that access. The check tightens nothing for correct output, because the body already treats the packets as kinds 1 and 2 only.

The same goes for the CSV side. The cell is read as row `n`, column `field`, and the comparison of `csv.size()` comes only after the loop. If the CSV run produced fewer rows than the JSON run has records, the present code would read past the end of the vector before it got to that comparison. Checking the row number against `csv.size()`, and the row's width against the last field of the kind, turns this into an ordinary failure.

Those two checks hold whenever the present ones do. The final comparison requires one header row plus the larger of the two counts, so every record number up to that count is a valid row index. The fields run from 0 to 45 for kind 1 and from 50 to 104 for kind 2, and each of those cells is already compared, so the row must be wide enough. The final comparison itself stays as it is.

A separate table row for each format is of little use if one bad line can still end the process. `Lines` calls `qFatal` for a line that is not a JSON object, and this aborts the whole executable. A truncated line such as `{"kind":1` in the `serverlog` output would therefore take the `text` and `log` rows down with it, along with every slot that comes later. So `Lines` has to report the problem in a way that fails only its caller.

I prefer to have `Lines` log the offending line with `qWarning` and return an empty vector. This is safe only if each caller checks for an empty result, and the new lines make sure of that. For the truncated line, the warning shows the text and `QVERIFY(!lines.empty())` fails in the `serverlog` row. Skipping the bad line and returning the rest would be wrong, since a test that looks only at the first packet could then pass over broken output.

The second function, `timesPlacesAndText`, has the same weakness in another form. It checks the first packets of the KISS sample, then a made-up frame with an odd time text, then the log capture without and with `--date`. A wrong `at` for the first packet hides the other two subjects, although they have nothing to do with it. I keep the name `timesPlacesAndText` for the first subject, so that running it by name still works, and give the other two a slot each.

That function also calls `lines.front()` with no check that there is a packet. If the decoder printed nothing, `front()` on an empty vector would be undefined behaviour, most likely a crash. Since the function reads `lines[1]` as well, the right guard is `lines.size() > 1`. The undated and dated log results get a `QVERIFY(!log.empty())` and a `QVERIFY(!dated.empty())` for the same reason.

Splitting the function means that the odd time text can no longer share the local `path`, so it builds the path of the KISS sample itself. The frame and the text expected from it do not change. The log slot uses one `path` for both of its runs, which makes it plain that `--date 2016-03-17` is the only difference between a null `utc` and `2016-03-17T10:15:00Z`. The comment about the undated log moves to that slot.

What the tests pin down about the decoder stays the same: the record order of each kind, 46 or 55 values, CSV cells that match to two decimals, and the expected times and places. The added checks only guard accesses that the present code makes blindly, so a correct decoder should pass all of them. To confirm the new reporting, it would be worth breaking one expected value locally and checking that only the matching row or slot fails.

@@ -15,8 +15,11 @@
 class TestJsonl : public QObject {
     Q_OBJECT
 private slots:
+    void everyPacketWithTheCsvsValues_data();
     void everyPacketWithTheCsvsValues();
     void timesPlacesAndText();
+    void oddTimeTextStaysText();
+    void clockTimesNeedADate();
 };
 
 namespace {
@@ -35,15 +38,18 @@
 std::vector<QJsonObject> Lines(const std::string& text)
 {
     std::vector<QJsonObject> lines;
-    // The output ends in a newline, which leaves an empty last piece to skip; any other line that
-    // is not a JSON object stops the whole test run through qFatal.
+    // The output ends in a newline, which leaves an empty last piece to skip. Any other line that
+    // is not a JSON object is logged and makes the whole result empty, so every caller checks for
+    // an empty result before it reads a packet.
     for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            qFatal("not a JSON object: %s", line.constData());
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            qWarning("not a JSON object: %s", line.constData());
+            return {};
+        }
         lines.push_back(doc.object());
     }
     return lines;
@@ -63,45 +69,64 @@
 
 } // namespace
 
+void TestJsonl::everyPacketWithTheCsvsValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("satellite");
+    // The four capture formats, each read with its sample's satellite.
+    QTest::newRow("kiss") << "kiss" << "qb50p1-pass.kss" << "1";
+    QTest::newRow("serverlog") << "serverlog" << "qb50p2-server.log" << "2";
+    QTest::newRow("text") << "text" << "qb50p2-capture.txt" << "2";
+    QTest::newRow("log") << "log" << "qb50p1-pass.log" << "1";
+}
+
 void TestJsonl::everyPacketWithTheCsvsValues()
 {
-    // The four capture formats, each read with its sample's satellite.
-    for (const auto& [kind, sample, satellite] :
-        {std::tuple{"kiss", "qb50p1-pass.kss", "1"}, std::tuple{"serverlog", "qb50p2-server.log", "2"},
-            std::tuple{"text", "qb50p2-capture.txt", "2"}, std::tuple{"log", "qb50p1-pass.log", "1"}}) {
-        const std::string path = Samples + "/" + sample;
-        const auto lines = Lines(Run({"-q", "-f", kind, "-s", satellite, "--jsonl", "-", path}));
-        const auto csv = CsvRows(Run({"-q", "-f", kind, "-s", satellite, path}));
-        QVERIFY(!lines.empty());
-        // Indexed by the kind, 1 or 2; element 0 stays unused.
-        int counts[3] = {0, 0, 0};
-        for (const QJsonObject& line : lines) {
-            const int k = line[QLatin1String("kind")].toInt();
-            const int n = line[QLatin1String("record")].toInt();
-            QCOMPARE(n, ++counts[k]); // each kind's records in order
-            const QJsonObject values = line[QLatin1String("values")].toObject();
-            // Kind 1 has the fields 0 to 45 and kind 2 the fields 50 to 104, keyed by their
-            // captions; both kinds share the CSV rows in distinct columns.
-            QCOMPARE(values.size(), k == 1 ? 46 : 55);
-            for (int field = k == 1 ? 0 : 50; field <= (k == 1 ? 45 : 104); ++field) {
-                const QString caption = QString::fromLatin1(FieldCaption(field).data(), FieldCaption(field).size());
-                QVERIFY2(values.contains(caption), qPrintable(caption));
-                // Formatted with two decimals and '.', the JSON number must give the CSV cell
-                // exactly.
-                const std::string text = FormatFixed2(values[caption].toDouble(), ".");
-                QCOMPARE(QString::fromStdString(text), csv[static_cast<std::size_t>(n)][field]);
-            }
+    QFETCH(QString, format);
+    QFETCH(QString, sample);
+    QFETCH(QString, satellite);
+    const std::string f = format.toStdString();
+    const std::string s = satellite.toStdString();
+    const std::string path = Samples + "/" + sample.toStdString();
+    const auto lines = Lines(Run({"-q", "-f", f, "-s", s, "--jsonl", "-", path}));
+    const auto csv = CsvRows(Run({"-q", "-f", f, "-s", s, path}));
+    QVERIFY(!lines.empty());
+    // Indexed by the kind, 1 or 2; element 0 stays unused.
+    int counts[3] = {0, 0, 0};
+    for (const QJsonObject& line : lines) {
+        const int k = line[QLatin1String("kind")].toInt();
+        const int n = line[QLatin1String("record")].toInt();
+        QVERIFY(k == 1 || k == 2);
+        QCOMPARE(n, ++counts[k]); // each kind's records in order
+        // Kind 1 has the fields 0 to 45 and kind 2 the fields 50 to 104, keyed by their
+        // captions; both kinds share the CSV rows in distinct columns.
+        const int firstField = k == 1 ? 0 : 50;
+        const int lastField = k == 1 ? 45 : 104;
+        const QJsonObject values = line[QLatin1String("values")].toObject();
+        QCOMPARE(values.size(), k == 1 ? 46 : 55);
+        QVERIFY(static_cast<std::size_t>(n) < csv.size());
+        const QStringList& row = csv[static_cast<std::size_t>(n)];
+        QVERIFY(row.size() > lastField);
+        for (int field = firstField; field <= lastField; ++field) {
+            const QString caption = QString::fromLatin1(FieldCaption(field).data(), FieldCaption(field).size());
+            QVERIFY2(values.contains(caption), qPrintable(caption));
+            // Formatted with two decimals and '.', the JSON number must give the CSV cell
+            // exactly.
+            const std::string text = FormatFixed2(values[caption].toDouble(), ".");
+            QCOMPARE(QString::fromStdString(text), row[field]);
         }
-        // One header row plus as many rows as the more numerous kind has records: 20 records of
-        // kind 1 and 18 of kind 2 give 21 rows.
-        QCOMPARE(csv.size(), static_cast<std::size_t>(std::max(counts[1], counts[2]) + 1));
     }
+    // One header row plus as many rows as the more numerous kind has records: 20 records of
+    // kind 1 and 18 of kind 2 give 21 rows.
+    QCOMPARE(csv.size(), static_cast<std::size_t>(std::max(counts[1], counts[2]) + 1));
 }
 
 void TestJsonl::timesPlacesAndText()
 {
     const std::string path = Samples + "/qb50p1-pass.kss";
     const auto lines = Lines(Run({"-q", "--jsonl", "-", path}));
+    QVERIFY(lines.size() > 1); // the first two packets are read below
     const QJsonObject& first = lines.front();
     // The first packet's time text, and its instant as ISO 8601 UTC.
     QCOMPARE(first[QLatin1String("time")].toString(), QStringLiteral("2016-03-17 10:15:00 UTC"));
@@ -114,16 +139,18 @@
     // Kinds 1 and 2 take turns in the capture and so in the lines.
     QCOMPARE(lines[1][QLatin1String("kind")].toInt(), 2);
     QVERIFY(lines[1][QLatin1String("at")].toInt() > 27);
+}
 
-    // A log file without a date: no instant. A time text with markup, control
-    // characters and Latin-1 letters stays text.
+void TestJsonl::oddTimeTextStaysText()
+{
+    // A time text with markup, control characters and Latin-1 letters stays text.
     QTemporaryDir dir;
     QFile kiss(dir.filePath(QStringLiteral("odd.kss")));
     QVERIFY(kiss.open(QIODevice::WriteOnly));
     // Lengths are spelled out because the pair searched for below holds a null byte, where a C
     // string would end.
     QByteArray bytes = QByteArray("\xC0\x09\"<b>\"\t\xE4\\\xC0", 11);
-    QFile sample(QString::fromStdString(path));
+    QFile sample(QString::fromStdString(Samples + "/qb50p1-pass.kss"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray content = sample.readAll();
     // The frame built here is followed by 200 bytes of the sample, starting at that pair.
@@ -137,10 +164,18 @@
     QCOMPARE(odd.front()[QLatin1String("time")].toString(), QStringLiteral("\"<b>\"\t\u00e4\\"));
     // A time text that gives no instant leaves utc null.
     QVERIFY(odd.front()[QLatin1String("utc")].isNull());
-    const auto log = Lines(Run({"-q", "--jsonl", "-", Samples + "/qb50p1-pass.log"}));
+}
+
+void TestJsonl::clockTimesNeedADate()
+{
+    const std::string path = Samples + "/qb50p1-pass.log";
+    // A log file without a date: no instant.
+    const auto log = Lines(Run({"-q", "--jsonl", "-", path}));
+    QVERIFY(!log.empty());
     QVERIFY(log.front()[QLatin1String("utc")].isNull());
     // --date gives the log's clock times an instant, so utc is filled.
-    const auto dated = Lines(Run({"-q", "--date", "2016-03-17", "--jsonl", "-", Samples + "/qb50p1-pass.log"}));
+    const auto dated = Lines(Run({"-q", "--date", "2016-03-17", "--jsonl", "-", path}));
+    QVERIFY(!dated.empty());
     QCOMPARE(dated.front()[QLatin1String("utc")].toString(), QStringLiteral("2016-03-17T10:15:00Z"));
 }
 
